The sampling tests accept output that is wrong. A sample file is checked line by line for its numbering only, so a wrong PC, ASID or TC in the middle of a collection goes unnoticed. The DCR enable has no case for little-endian data sampling or for a mode other than 1 and 2. The test of a pass whose enable fails refuses only the DCR write and never looks at what was requested. Check the file's sample lines against the sampled pairs, add the missing enable cases, and cover a refused DCR read for both passes.

The test of consecutive collections walks over the whole file, but the loop asks one question of each line: whether `f.num` equals the line index. `parse` already fills `pc`, `asid` and `tc` for that same line, and the loop ignores them. The comment after the loop shows that pair 0 of each collection gets a check by value, yet the thousands of pairs behind it, except the last one in the file, are held only to their number.

A concrete line shows the gap. Line 300 of the file is pair 299 of the first collection. The buffer gives it PC 0x80001000 + 4 * 299, which is 0x800014ac, and info 299, which is 0x12B. That means ASID 43 and TC 256. If the code under test wrote pair 298 there, or wrote 0 in the TC column, the present loop would still pass as long as the line starts with 300. With the new check the same line must hold 0x800014ac, 43 and 256.

The part after the stop is weaker still. It compares the number of the first line with 1 and the number of the last with 8192, after the size check. Nothing there looks at the text of line 0 or at any sampled value. The file is truncated and started again at that point, so the header and the content deserve the same scrutiny as in the first round.

To compare every line, the test needs to know what pair k is. Today that knowledge sits inside `samples`, in the two assignments to `addr_src` and once more in the comment above them. I move it into two small functions, `sample_pc` and `sample_info`, and let both the tapped block read and the expectation use them. The values stay as they are, including the special info word 0x305 for pair 0. The comment on `samples` then refers to those functions instead of repeating the formula.

The comparison itself becomes `expect_collection`, which takes the lines and the index where a collection starts. Line 0 is the header, so the number on a line equals its index, and one argument gives both the position and the numbering. Two collections in a row are therefore checked at 1 and at 8193, and the file made after the stop at 1. A size assertion comes first, so a short file fails cleanly and does not read beyond the vector.

I considered building the expected text with `zor_ep_dbg_mips_sample_line` and comparing whole lines, which would be shorter. The drawback is that the expectation would then come from the driver's own formatter, so a wrong ASID mask there would appear on both sides and cancel out. Parsing the fields and computing ASID as the low byte and TC as the unshifted second byte keeps the check independent. The PC is compared as text, and that is safe here because all sampled PCs have eight hex digits, so no blank padding splits the field.

The new helper replaces the numbering loop and the two number checks after the stop, and nothing is lost by that. It asserts the same numbers for the same lines and the three other fields as well. It stops at the first bad line and prints it, because a systematic error would otherwise print thousands of failures.

The enable table is the second place. The interface says that mode 2 enables data sampling, that any other mode enables PC sampling, and that the rate field is cleared. I add a row with mode 0, so that the "any other mode" rule is exercised. Starting from a DCR of 0x1C0, which is the rate field alone, the expected write is 00000020.

The other new row is data sampling on a little-endian core. From 0x120001C0, clearing the rate gives 0x12000000, and setting 0x800000 gives 0x12800000. In little-endian byte order the request is `Mff300000,4:00008012`. A byte swap applied only on the PC sampling path would produce 12800000 and fail here. I choose a starting value whose written hex digits are all decimal on purpose, so that the row makes no claim about the letter case of the data digits.

The third place is the test of a pass whose enable fails. Today it sets `write_reply` to E01, runs the PC pass and then the data pass, and expects 0 from each, with no word write and no sampler command. It never looks at `mem().texts`. A pass that returned 0 before asking for anything would satisfy it, and so would a data pass that enabled PC sampling by mistake.

The enable also has a second way to fail, since it returns 0 when either the write or the read back is refused. This is the more interesting case for the pass, because the DCR write has already been accepted when the read is refused. The core must still not be resumed. I therefore run each pass twice, once with the write refused and once with only the read refused, and keep the three existing expectations for each run.

The request texts settle what was asked. With `dsu_dcr` set to 0 first, the PC pass must send `Mff300000,4:00000020` and the data pass `Mff300000,4:00800000`. When the write is refused, that text must be the only one recorded. When the write is accepted and the read is refused, `mff300000,4` must follow it. The read reply is E01 in both situations, which is harmless in the first one because no read should happen there.

Each combination gets its own `Sim` and a fresh stand-in. In the present form the data pass runs after the failed PC pass on the same slot, so its starting DCR depends on what the first pass left behind. Separate set-ups make the expected texts readable on their own and let the trace name the combination that fails. I use a small table for the two passes and an inner loop for the refusal, because four full rows would repeat the same two texts.

I leave some things alone. How many lines a collection over several TAPs writes is a separate question, and I would not guess a count for it here. Nothing in the driver changes: the new expectations follow from its documented behaviour and from the values the stand-ins supply, so they should hold for the program as it is. What still has to be confirmed by running the tests is that a pass sends no other request before the enable. The interface describes the enable as the start of a pass, so this is probably so.

@@ -49,15 +49,25 @@
     return v;
 }
 
-// The sample buffer the tapped block reads of the data window give: pair k is (PC, info) =
-// (0x80001000 + 4k, 0x305 for k = 0, else k & 0xFFFF).
+// Pair k of the sample buffer is (PC, info): the PC ...
+unsigned sample_pc(unsigned k)
+{
+    return 0x80001000u + 4 * k;
+}
+// ... and the info word, ASID in bits 7..0 and TC in bits 15..8.
+unsigned sample_info(unsigned k)
+{
+    return k == 0 ? 0x305u : (k & 0xFFFFu);
+}
+
+// The sample buffer the tapped block reads of the data window give: the pairs above.
 blocktap::Answer samples(spp_sec_tp* sec)
 {
     if (sec->probe_addr != ZOR_EP_PMEM_DATA_WINDOW || sec->size != ZOR_EP_MIPS_SAMPLE_WORDS)
         return blocktap::Answer::Probe;
     for (unsigned k = 0; k < ZOR_EP_MIPS_SAMPLE_PAIRS; ++k) {
-        sec->addr_src[2 * k] = 0x80001000u + 4 * k;
-        sec->addr_src[2 * k + 1] = k == 0 ? 0x305u : (k & 0xFFFFu);
+        sec->addr_src[2 * k] = sample_pc(k);
+        sec->addr_src[2 * k + 1] = sample_info(k);
     }
     return blocktap::Answer::Filled;
 }
@@ -80,6 +90,23 @@
     std::istringstream in(l);
     in >> r.num >> r.pc >> r.asid >> r.tc;
     return r;
+}
+
+// One whole collection from l[at] on: l[at + k] holds pair k. Line 0 is the header, so the
+// number of a line is its index. Stops at the first line that differs.
+void expect_collection(const std::vector<std::string>& l, size_t at)
+{
+    ASSERT_GE(l.size(), at + ZOR_EP_MIPS_SAMPLE_PAIRS);
+    for (unsigned k = 0; k < ZOR_EP_MIPS_SAMPLE_PAIRS; ++k) {
+        const std::string& text = l[at + k];
+        const Line f = parse(text);
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "0x%x", sample_pc(k));
+        ASSERT_EQ(f.num, static_cast<int>(at + k)) << text;
+        ASSERT_EQ(f.pc, pc) << text;
+        ASSERT_EQ(f.asid, static_cast<int>(sample_info(k) & 0xFFu)) << text;
+        ASSERT_EQ(f.tc, static_cast<int>(sample_info(k) & 0xFF00u)) << text;
+    }
 }
 
 TEST(MipsSample, TheLineFormat)
@@ -106,10 +133,8 @@
     std::vector<std::string> l = lines_of(dir.file("pcs.txt"));
     ASSERT_EQ(l.size(), 1u + 16384u);
     EXPECT_EQ(l[0] + "\n", ZOR_EP_PCSAMPLE_HEADER);
-    for (size_t i = 1; i < l.size(); ++i) {
-        const Line f = parse(l[i]);
-        ASSERT_EQ(f.num, static_cast<int>(i)) << l[i];
-    }
+    expect_collection(l, 1);
+    expect_collection(l, 8193);
     // Pair 0 of each collection: info 0x305 gives ASID 5 and TC 768 (not shifted).
     for (size_t at : {size_t{1}, size_t{8193}}) {
         const Line f = parse(l[at]);
@@ -131,8 +156,8 @@
     EXPECT_EQ(zor_ep_dbg_mips_pc_sample_stop(), 1);
     l = lines_of(dir.file("pcs.txt"));
     ASSERT_EQ(l.size(), 1u + 8192u);
-    EXPECT_EQ(parse(l[1]).num, 1);
-    EXPECT_EQ(parse(l.back()).num, 8192);
+    EXPECT_EQ(l[0] + "\n", ZOR_EP_PCSAMPLE_HEADER);
+    expect_collection(l, 1);
 }
 
 TEST(MipsSample, WithoutAFileOrWhereNoneCanBeMade)
@@ -285,6 +310,24 @@
          1,
          {"Mff300000,4:00800000", "mff300000,4"},
          0xCAFEF00Du},
+        {"data sampling, little-endian",
+         2,
+         0,
+         0x120001C0u,
+         "OK",
+         "00000000",
+         1,
+         {"Mff300000,4:00008012", "mff300000,4"},
+         0xCAFEF00Du},
+        {"a mode other than 1 and 2 is PC sampling",
+         0,
+         1,
+         0x1C0u,
+         "OK",
+         "00000000",
+         1,
+         {"Mff300000,4:00000020", "mff300000,4"},
+         0xCAFEF00Du},
         {"a refused write", 1, 1, 0u, "E01", "00000000", 0, {"Mff300000,4:00000020"}, 0x20u},
         {"a refused read",
          2,
@@ -318,22 +361,41 @@
 
 TEST(MipsSample, APassWhoseEnableFailsLeavesTheCoreStopped)
 {
-    Sim sim;
-    zor_ep_backend_ops t = zor_ep_dbg_mips_ops;
-    t.up_m = up_m;
-    t.m = m;
-    (void)zor_ep_backend_install(ZOR_EP_FAMILY_MIPS, &t);
-    mem() = MemStandIn{};
-    mem().write_reply = "E01";
-    config[0].pc_sample_en = 1;
-    sim.clear();
-    gdb_cmd req{};
-    EXPECT_EQ(zor_ep_dbg_mips_c_pcsample(&req), 0);
-    EXPECT_EQ(zor_ep_dbg_mips_c_datasample(&req), 0);
-    // No resume block, no sampler command.
-    EXPECT_TRUE(sim.word_writes().empty());
-    EXPECT_TRUE(sim.writes_of(ZOR_EP_PREG_SAMPLE_CTL).empty());
-    mem() = MemStandIn{};
+    struct Row {
+        const char* name;
+        BOOL (*pass)(gdb_cmd*);
+        const char* write;  // the DCR write it asks for, from a DCR of 0
+    } rows[] = {
+        {"PC sampling", zor_ep_dbg_mips_c_pcsample, "Mff300000,4:00000020"},
+        {"data sampling", zor_ep_dbg_mips_c_datasample, "Mff300000,4:00800000"},
+    };
+    for (const Row& row : rows) {
+        for (const bool write_refused : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (write_refused ? ", the write refused" : ", the read refused"));
+            Sim sim;
+            zor_ep_backend_ops t = zor_ep_dbg_mips_ops;
+            t.up_m = up_m;
+            t.m = m;
+            (void)zor_ep_backend_install(ZOR_EP_FAMILY_MIPS, &t);
+            mem() = MemStandIn{};
+            mem().write_reply = write_refused ? "E01" : "OK";
+            mem().read_reply = "E01";
+            config[0].pc_sample_en = 1;
+            config[0].dsu_dcr = 0;
+            sim.clear();
+            gdb_cmd req{};
+            EXPECT_EQ(row.pass(&req), 0);
+            // A refused write is not read back.
+            std::vector<std::string> texts{row.write};
+            if (!write_refused) texts.emplace_back("mff300000,4");
+            EXPECT_EQ(mem().texts, texts);
+            // No resume block, no sampler command.
+            EXPECT_TRUE(sim.word_writes().empty());
+            EXPECT_TRUE(sim.writes_of(ZOR_EP_PREG_SAMPLE_CTL).empty());
+            mem() = MemStandIn{};
+        }
+    }
 }
 
 // Runs a request through the dispatch entry `fn`; the reply, and the handler's done word reads
